A vertex buffer constructed while the GL hands out no buffer name, for instance because no context is current, stays unusable for its whole life. It still reports its full capacity and draw count and counts its bytes in the vertex heap, although the GL stores nothing for it. Such a buffer should report no vertices to draw and add nothing to the heap. The next `Lock` that finds the GL able to supply a name should give it storage, with the capacity and draw count asked for. Vertices passed to the constructor in that state are not kept and have to be written again. Buffers that get a name at construction should behave as they do today.

The constructor initialises `name` to 0, calls `glGenBuffers`, and carries on whatever comes back. Without a current context GL calls normally do nothing, so `name` is still 0 afterwards. The constructor then binds 0, calls `glBufferData` with no buffer behind the target, and adds `ByteSize(capacity, decl)` to `g_vertexHeap`. The object ends up looking like any other, with a full `capacity` and a `drawCount` equal to it, but it owns no GL storage.

Nothing repairs this later. `Lock` binds `name`, which is still 0, and asks the GL to map whatever array buffer is bound. Mapping buffer 0 is an error in the GL, so the result is null on every call, even once a context has become current. The only way out is to destroy the object and construct another, and its owner has no obvious sign that this is necessary.

The reported counts are the more dangerous part. In OpenGL ES 1.1, array buffer 0 means that vertex pointers refer to client memory, so offsets meant for a buffer would be read as addresses close to null. The graphics device passes `GetDrawCount` to `glDrawArrays` and compares an index buffer's largest index with `GetCapacity`. A nameless buffer that claims four vertices therefore gets past both, whereas one that claims zero gives the unindexed draw nothing to read and makes the indexed check reject any real index.

I want the object to recover rather than merely stay harmless. `Lock` is the natural place, because it is where a caller announces that it is about to write vertices, and it is not const, so it may set `name`. I could instead make the constructor throw, but that would turn construction before the context exists into a hard failure. Retrying in the getters would be worse, since they are const and should issue no GL calls. Creating storage at draw time would only give the draw undefined vertices.

Both the constructor and `Lock` need the same sequence of generating a name, binding it, allocating the store, unbinding and counting the bytes. I put it into a file-local `CreateBuffer`, which returns 0 before any of the later steps when no name comes back. When a name does come back, the GL calls, their order and the `GL_DYNAMIC_DRAW` usage are those the constructor issues now, and binding still goes through `EGL_State`, so the engine's state cache stays correct.

The members keep what was asked for, and the getters decide what to report. `capacity` has to retain the requested value, because `Lock` needs it to size the storage later. `GetCapacity` and `GetDrawCount` therefore return 0 while `name` is 0, and the stored values after that. `SetDrawCount` goes on clamping to the stored `capacity`, so a count set early takes effect once the storage exists. This matters for the primitive renderer, which calls `SetDrawCount(0)` and then `Lock`: its zero must survive the allocation and not be replaced by the full capacity.

Take four vertices of three floats each, which is 48 bytes, constructed while `glGenBuffers` leaves the name at 0. Under the present lines `GetCapacity` and `GetDrawCount` both return 4, the heap grows by 48 bytes and one allocation, and `Lock` keeps returning null. Under the new lines both getters return 0 and the heap does not change. If the GL later supplies the name 7 during `Lock`, the heap grows by 48 bytes at that point, the getters return 4, and `Lock` returns whatever mapping the GL gives for buffer 7. Had the caller set a draw count of 2 beforehand, `GetDrawCount` would return 2 after that `Lock`.

The heap counter has to balance. Since nothing is added for a nameless buffer, the destructor must not subtract anything for it either, so it returns early when `name` is 0. That also skips deleting and forgetting name 0, neither of which has any purpose. `Unlock` returns false for a nameless buffer, which is the honest answer, because nothing written can have been kept, and it leaves the current array buffer binding alone.

One limit remains. Data given to the constructor is not copied aside, so a buffer that gets its storage in `Lock` starts with undefined contents, just like one constructed with null data. A caller that fills only part of it should set the draw count to match. Keeping a copy would cost heap memory for a state that is normally brief, and `Lock` already hands out memory meant for writing. A buffer that already has a name is not affected, so this does not restore buffers after a context is lost.

A test should use a GL table whose `glGenBuffers` writes nothing at first. It should expect zero from both getters, an unchanged `g_vertexHeap`, null from `Lock` and false from `Unlock`, and then destroy one such buffer and check the heap again. A second case should let the name appear and check the size passed to `glBufferData`, the restored counts, an early `SetDrawCount`, and a heap that returns to its starting value after destruction. The ordinary case, where the name arrives at construction, should keep its present sequence of GL calls.

@@ -26,6 +26,24 @@
     return capacity * VertexDeclUtils::GetSizeInBytes(decl);
 }
 
+// A new buffer of that many bytes, copied from data unless it is null, and counted in the vertex heap.
+// 0, with nothing counted, when the GL hands out no name, as when no context is current.
+uint32_t CreateBuffer(int32_t bytes, const void* data)
+{
+    const gr::GLFunctions& gl = gr::GLFunctions::load();
+    GLuint name = 0;
+    gl.glGenBuffers(1, &name);
+    if (name == 0)
+    {
+        return 0;
+    }
+    EGL_State::bindBuffer(GL_ARRAY_BUFFER, name);
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    EGL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+    g_vertexHeap.Add(bytes);
+    return name;
+}
+
 } // namespace
 
 // Buffers bind through the graphics engine's GL state cache, as its own primitives do: they may be made
@@ -35,16 +53,17 @@
 VertexBuffer::VertexBuffer(int count, const VertexDecl& vertexDecl, const void* data)
     : name(0), capacity(Capacity(count, vertexDecl)), decl(vertexDecl), drawCount(capacity)
 {
-    const gr::GLFunctions& gl = gr::GLFunctions::load();
-    gl.glGenBuffers(1, &name);
-    EGL_State::bindBuffer(GL_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ARRAY_BUFFER, ByteSize(capacity, decl), data, GL_DYNAMIC_DRAW);
-    EGL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
-    g_vertexHeap.Add(ByteSize(capacity, decl));
+    // Without a name the buffer holds no vertices until a Lock can create it.
+    name = CreateBuffer(ByteSize(capacity, decl), data);
 }
 
 VertexBuffer::~VertexBuffer()
 {
+    if (name == 0)
+    {
+        // Never created, so never counted either.
+        return;
+    }
     gr::GLFunctions::load().glDeleteBuffers(1, &name);
     EGL_State::forgetBuffer(name);
     g_vertexHeap.Remove(ByteSize(capacity, decl));
@@ -52,6 +71,15 @@
 
 void* VertexBuffer::Lock()
 {
+    if (name == 0)
+    {
+        // The GL had no name to give so far; the caller is about to write the vertices, so none are copied.
+        name = CreateBuffer(ByteSize(capacity, decl), nullptr);
+    }
+    if (name == 0)
+    {
+        return nullptr;
+    }
     EGL_State::bindBuffer(GL_ARRAY_BUFFER, name);
     void* const memory = gr::GLFunctions::load().glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
     EGL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -60,6 +88,10 @@
 
 bool VertexBuffer::Unlock()
 {
+    if (name == 0)
+    {
+        return false;
+    }
     EGL_State::bindBuffer(GL_ARRAY_BUFFER, name);
     const bool kept = gr::GLFunctions::load().glUnmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
     EGL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -73,7 +105,9 @@
 
 int VertexBuffer::GetCapacity() const
 {
-    return capacity;
+    // With buffer 0 bound the GL would read vertices from client memory, so a buffer without a name
+    // has none to offer.
+    return name != 0 ? capacity : 0;
 }
 
 const VertexDecl& VertexBuffer::GetDecl() const
@@ -83,11 +117,12 @@
 
 int VertexBuffer::GetDrawCount() const
 {
-    return drawCount;
+    return name != 0 ? drawCount : 0;
 }
 
 void VertexBuffer::SetDrawCount(int count)
 {
+    // Against the capacity asked for: a count set before the buffer has a name holds once it gets one.
     drawCount = std::clamp(count, 0, capacity);
 }
 
